Zip entries with UTF-8 names outside ASCII carry no mark of their encoding, so an unpacker may read them in a legacy code page and extract garbled names. Mark such names as UTF-8 in the archive. Leave ASCII names and names that are not valid UTF-8 unmarked.

Both localHeader and centralRecord write entry.flags as it stands into the general purpose flag field, and neither looks at the name. The zip format reserves bit 11 of that field, 0x0800, to say that the name is UTF-8. Without it, an unpacker is entitled to assume code page 437, and many do. The name bytes themselves are fine; only the declaration is missing.

I want to derive the bit from entry.name at the two points where the field is written. Setting it wherever an Entry is filled in would spread the same rule over several functions, and one omission in beginDeflated or endDeflated would make the local and central headers disagree. With one helper called on the name in both headers, equal names give equal bits, and the other bits in entry.flags are kept by the OR.

Setting the bit unconditionally would be wrong, because a Unix file name can be any byte sequence and may well be Latin-1. The helper therefore has to validate, which includes rejecting overlong forms, surrogates, values above U+10FFFF and a sequence cut off at the end of the name. Pure ASCII reads the same either way, so I leave it unmarked and those headers keep their present flags. The name bytes are not converted in any case.

Take entry.flags equal to 0. For "é.txt" stored as C3 A9 followed by ".txt", both headers carry 0 today and will carry 0x0800. For the Latin-1 form, E9 followed by ".txt", the lead byte calls for two continuation bytes but the next byte is 2E, so the field stays 0. "a.txt" also stays 0. A test should pin these three names in both headers, plus a streamed entry whose other flag bits must survive. If the program also reads zip archives, it still has to be checked that its reader accepts bit 11.

@@ -26,6 +26,27 @@
 constexpr std::uint16_t kZipStreamExtraTime = 0x5455;  // "UT": modification time in Unix seconds
 constexpr std::uint32_t kZipStreamDosFolder = 0x10;
 constexpr std::size_t kZipStreamCentralBatch = std::size_t{1} << 16;
+constexpr std::uint16_t kZipStreamUtf8Flag = 0x0800;
+
+// The flag that declares a name as UTF-8; 0 for plain ASCII and for bytes that are not valid UTF-8.
+std::uint32_t zipStreamNameFlag(std::string_view name) {
+  std::uint32_t flag = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80U) continue;
+    if (lead < 0xC2U || lead > 0xF4U) return 0;
+    // The first continuation byte has a narrower range where overlong forms or surrogates would start.
+    unsigned low = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+    unsigned high = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+    for (int more = lead >= 0xF0U ? 3 : (lead >= 0xE0U ? 2 : 1); more > 0; --more, low = 0x80U, high = 0xBFU) {
+      if (i == name.size()) return 0;
+      const auto next = static_cast<unsigned char>(name[i++]);
+      if (next < low || next > high) return 0;
+    }
+    flag = kZipStreamUtf8Flag;
+  }
+  return flag;
+}
 
 void zipStream16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xFFU);
@@ -105,7 +126,7 @@
   h.clear();
   zipStream32(h, 0x04034b50U);
   zipStream16(h, entry.wideLocal ? kZipStreamVersion64 : kZipStreamVersion);
-  zipStream16(h, entry.flags);
+  zipStream16(h, entry.flags | zipStreamNameFlag(entry.name));
   zipStream16(h, entry.method);
   zipStream16(h, dosTime);
   zipStream16(h, dosDate);
@@ -144,7 +165,7 @@
   zipStream32(c, 0x02014b50U);
   zipStream16(c, kZipStreamMadeByUnix | (zip64 ? kZipStreamVersion64 : kZipStreamVersion));
   zipStream16(c, zip64 ? kZipStreamVersion64 : kZipStreamVersion);
-  zipStream16(c, entry.flags);
+  zipStream16(c, entry.flags | zipStreamNameFlag(entry.name));
   zipStream16(c, entry.method);
   zipStream16(c, dosTime);
   zipStream16(c, dosDate);
